Every test in the routine suite builds its own world by hand, and most repeat the same lines to get an object with a behaviour on it. That boilerplate hides the few lines that each test is about. One test also checks two unrelated ways of stopping a routine, so a failure there does not say by name which of them broke.

Please give the tests one shared starting point and let stopping through the handle and stopping through destruction be separate tests. Every existing check must stay, with the same expected values. The suite may be renamed if all its tests move together.

All eight tests declare a `World` at or near the top, and five of them follow it with the identical line that creates an object named "h" and adds a `Host` to it. `DeactivatingTheObjectStopsItDisablingTheBehaviourDoesNot` does the same in two lines because it also needs the object. None of this says anything about routines. A reader has to go through it each time to find out whether a test sets up something special, and usually it does not.

The clearest cost is in `HandleStopsItAndDestroyingTheBehaviourStopsIt`. It runs two scenarios in one body: a routine on object "a" that is stopped through its handle, and then a routine on object "b" whose object is destroyed. They share only the world, yet they need `a` and `b`, `handleA` and `handleB`, and `first` and `other` to stay apart. If either expectation fails, the reported test name covers both causes.

GoogleTest's own answer to this is a fixture, so I add `RoutineTest` with a world, an object, a `Host` on that object and a counter. GoogleTest constructs a new fixture for each test, so each test still steps a world of its own and nothing leaks from one test to the next. The members are public in a plain struct, which matches how `Host` is declared and lets the test bodies keep using the names `world`, `object`, `host` and `counter`.

I considered a free function that takes a world and returns a new host. It would shorten the creation line, but each test would still declare the world, and the object would still have to be fetched separately where it is needed. A helper struct held in a local variable would cover both, but then every use would need a prefix such as `scene.world`. With a fixture, most bodies stay as they are and only their opening lines shrink.

The fixture does force a new suite name. GoogleTest takes the suite name from the fixture class, and `Routine` is already the coroutine type that `CountFrames` returns, so a fixture of that name would hide it. I therefore move all the tests to `RoutineTest` together, because a suite split over two names would be worse. The visible consequence is that a filter such as `Routine.*` has to become `RoutineTest.*`. It still has to be checked that no build script filters on the old name and that no other test file linked into the same binary uses `RoutineTest` for a different fixture, though that is unlikely.

Member order matters in the fixture. `object` is initialised from `world`, and `host` from `object`, so they have to be declared in that sequence. I put `counter` before `world`, because members are destroyed in reverse order and the counting coroutine holds the counter by reference. The counter therefore outlives the world and any routine frame still suspended in it. Today the local `counter` is declared after the world and goes first, which is harmless as long as nothing resumes a routine during teardown, but the new order needs no such argument.

One lifetime moves the other way. In `AwaitingAnotherRoutineResumesWhenItEnds` the `steps` vector is declared before the world today and so outlives it, whereas under the fixture it is a local that is destroyed before the world. I think that is safe, because the coroutines append to it only when they run, and destroying a suspended frame runs none of those statements. The lambdas in that test are already locals declared after the world, so they go before it today as well.

The parent test keeps creating its own objects. It needs a host on a child that is created under a parent, and moving the fixture's object under a parent afterwards would exercise reparenting as well, which is not what the test checks. I call that behaviour `child`, so that it does not shadow the fixture's `host` and so that the name says what it is. The fixture's unused object "h" also exists in that world, but it has no routine and no part in the expectation.

The handle scenario keeps its values when it stands alone. Today `a` becomes 1 when the routine starts, `handleA.Stop()` ends the routine, and two frames later `a` is still 1. In the new `HandleStopsIt` the same sequence runs on the fixture's host: `counter` becomes 1 at the start, the handle is stopped, and after `StepFrames(2)` the expected value is again 1.

The destruction scenario changes its starting frame, so I check it more closely. Today the world has already stepped two frames when the routine on "b" starts. In the new test it starts before any frame. `StartedMidFrameRunsAtOnceUpToItsFirstWait` already shows that a routine started before the first step counts 1 at once and 2 after one step, so the starting frame makes no difference. `Destroy` only takes effect at the end of the frame, so the step resumes the routine once more, `counter` reaches 2, and the two further frames leave it there, as `b` does now.

I name that test `DestroyingTheObjectStopsIt`, because the call it makes is `world.Destroy(object)` and the behaviour goes along with its object. After that step the fixture's `object` and `host` refer to destroyed things. Nothing in the test touches them afterwards, and the fixture's destructor does nothing with a reference member, but I leave a short comment so that nobody later adds a check through them.

What the tests pin down stays as it is: the count after the start and after each step, the handle's state after deactivation and destruction, and the final count in both stopping cases. `ReservedRoutinesNeverRunAndLeaveTheirMemoryToThoseStartedLater` keeps its own `reserved` and `started` counters, because it needs two and their names carry the meaning. The fixture starts no routine, so a world that should have none running still has none.

@@ -23,21 +23,24 @@
   }
 }
 
-TEST(Routine, StartedMidFrameRunsAtOnceUpToItsFirstWait) {
+// What every test starts from: a world of its own holding one object with a behaviour to start
+// routines on. The members are made in this order, each from the one before it.
+struct RoutineTest : ::testing::Test {
+  // Ahead of the world, so that it outlives any routine still waiting there.
+  int counter = 0;
   World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
-  int counter = 0;
+  GameObject& object = world.CreateGameObject("h");
+  Host& host = object.AddComponent<Host>();
+};
+
+TEST_F(RoutineTest, StartedMidFrameRunsAtOnceUpToItsFirstWait) {
   host.StartRoutine(CountFrames(counter));
   EXPECT_EQ(counter, 1);
   world.Step(1 / 60.0f);
   EXPECT_EQ(counter, 2);
 }
 
-TEST(Routine, DeactivatingTheObjectStopsItDisablingTheBehaviourDoesNot) {
-  World world;
-  GameObject& object = world.CreateGameObject("h");
-  auto& host = object.AddComponent<Host>();
-  int counter = 0;
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItDisablingTheBehaviourDoesNot) {
   RoutineHandle handle = host.StartRoutine(CountFrames(counter));
   host.SetEnabled(false);
   world.StepFrames(2);
@@ -52,40 +55,35 @@
   EXPECT_EQ(counter, 3);
 }
 
-TEST(Routine, DeactivatingAParentStopsRoutinesOfChildren) {
-  World world;
+TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesOfChildren) {
   GameObject& parent = world.CreateGameObject("p");
-  auto& host = world.CreateGameObject("c", &parent.GetTransform()).AddComponent<Host>();
-  int counter = 0;
-  RoutineHandle handle = host.StartRoutine(CountFrames(counter));
+  auto& child = world.CreateGameObject("c", &parent.GetTransform()).AddComponent<Host>();
+  RoutineHandle handle = child.StartRoutine(CountFrames(counter));
   parent.SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST(Routine, HandleStopsItAndDestroyingTheBehaviourStopsIt) {
-  World world;
-  auto& first = world.CreateGameObject("a").AddComponent<Host>();
-  int a = 0, b = 0;
-  RoutineHandle handleA = first.StartRoutine(CountFrames(a));
-  handleA.Stop();
+TEST_F(RoutineTest, HandleStopsIt) {
+  RoutineHandle handle = host.StartRoutine(CountFrames(counter));
+  handle.Stop();
   world.StepFrames(2);
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(counter, 1);
+}
 
-  GameObject& other = world.CreateGameObject("b");
-  RoutineHandle handleB = other.AddComponent<Host>().StartRoutine(CountFrames(b));
-  world.Destroy(other);
+TEST_F(RoutineTest, DestroyingTheObjectStopsIt) {
+  RoutineHandle handle = host.StartRoutine(CountFrames(counter));
+  world.Destroy(object);
+  // The object and its host are gone after this step and must not be used below.
   world.Step(1 / 60.0f);
-  EXPECT_FALSE(handleB.IsRunning());
+  EXPECT_FALSE(handle.IsRunning());
   world.StepFrames(2);
   // Destruction waits for the end of the frame, so the routine is resumed once more in that step:
   // 1 + 1 = 2, and nothing after it.
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(counter, 2);
 }
 
-TEST(Routine, AwaitingAnotherRoutineResumesWhenItEnds) {
+TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
   std::vector<std::string> steps;
-  World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
   // A coroutine lambda reaches its captures through the lambda object, so it is kept in a named
   // local that outlives the waits.
   auto inner = [&]() -> Routine {
@@ -111,9 +109,7 @@
   EXPECT_EQ(steps, expected);
 }
 
-TEST(Routine, AnAwaitedRoutineHandsBackInTheFrameItEnds) {
-  World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+TEST_F(RoutineTest, AnAwaitedRoutineHandsBackInTheFrameItEnds) {
   uint64_t innerEnded = 0, outerResumed = 0;
   auto inner = [&]() -> Routine {
     co_await WaitSeconds{0.1f};
@@ -130,9 +126,7 @@
   EXPECT_EQ(outerResumed, innerEnded);
 }
 
-TEST(Routine, StoppingItselfWhileRunningEndsAtTheNextWait) {
-  World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+TEST_F(RoutineTest, StoppingItselfWhileRunningEndsAtTheNextWait) {
   RoutineHandle self;
   int after = 0;
   auto routine = [&]() -> Routine {
@@ -151,9 +145,7 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
-TEST(Routine, ReservedRoutinesNeverRunAndLeaveTheirMemoryToThoseStartedLater) {
-  World world;
-  auto& host = world.CreateGameObject("h").AddComponent<Host>();
+TEST_F(RoutineTest, ReservedRoutinesNeverRunAndLeaveTheirMemoryToThoseStartedLater) {
   int reserved = 0, started = 0;
   world.GetRoutines().Reserve(3, [&] { return CountFrames(reserved); });
   EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
